The WAV tests should pin the file format on its own terms. Today the hand-made files are mostly cut and patched from what our own writer produces, so a byte-order mistake shared by writer and reader could go unnoticed. The written byte rate, block size and chunk sizes are not compared with expected values either. Please check the complete written header, the sample bytes, lengths from plain integer and floating-point headers in mono and stereo, extra chunks before, between and after the required ones, and more compressed formats. Existing checks must stay.

The weakness is that these tests lean on the writer to judge the reader. In the chunk-walk test, `good` comes from `pcm_to_wav`, `fmt` and `data` are slices of `good`, and the damaged files are mostly `good` with a few bytes replaced. That is handy for small variations, but it means the sample bytes in those files have no independent source. If both directions shared a misunderstanding of the format, they would still agree with each other.

Byte order is the clearest example. Take the sample 0x1234, which must be stored as the bytes 34 12. Suppose `pcm_to_le16` wrote 12 34 and `wav_to_pcm` swapped the bytes back. The present comparison of `wav.substr(44)` with `pcm_to_le16(a)` would still hold, because both sides would be swapped, and reading the file with the extra LIST chunk would still return `a.samples`. The Python readback probably compares raw bytes without interpreting them, so I do not want to rely on it here. Comparing against bytes spelled out in the test fails at once in that situation.

The header has a similar gap. Next to the size assertion, the written file is only compared from byte 44 onwards, and the rate is then read back by our own reader. A reader can work out everything it needs from the channel count, the rate and the bits per sample, so a wrong byte rate or block size could pass through it unnoticed. Other programs may trust those fields. The interface promises a canonical file with a 44-byte header, so it is fair to pin the whole of it.

I therefore want small builders in the test that know the container independently of the program: one for a 16-bit field, one for a chunk with its pad byte, one for a plain fmt chunk and one for the RIFF wrapper. The existing `le32` already supplies the lowest layer. The alternative is more `substr` surgery on `good`, but that needs an offset for each field, and it cannot describe another sample size without patching several fields consistently. With `fmt_chunk(3, 2, 8000, 64)` the case states what it is.

With the builders, the header check becomes a comparison of the complete file. For the 24000 Hz mono ramp of 1234 frames, the data chunk is 2468 bytes, so the RIFF size must be 2504, the byte rate 48000 and the block size 2. For the 44100 Hz stereo ramp, the data is 4936 bytes, the RIFF size 4972, the byte rate 176400 and the block size 4. I keep the existing comparison of the data bytes, because it gives a narrower failure message when only the data is wrong.

For the samples themselves I choose values that expose different mistakes: 0, 1, -2, 0x1234 and both ends of the 16-bit range. The value -2 is the field 0xfffe, and -32768 is 0x8000, so sign handling is covered along with byte order. The test checks the writer against those bytes and the reader against a file built from those same bytes, which means neither side is judged by the other.

The sox cases cover other sample kinds, but their comment says that the 24-bit and floating-point files use the extensible header. Plain format 1 with 24 bits and plain format 3 are therefore a different shape of input that deserves its own cases. `wav_seconds` is documented for integer or floating-point samples of any size, so I cover integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, each in mono and stereo. These cases also need no external tool.

Each of those files holds 100 frames at 8000 Hz, so its length is 0.0125 seconds. I then shorten the file to 50 frames while the header still claims 100, and expect 0.00625 seconds. For 24-bit stereo the block size is 6, the full file is 644 bytes and the shortened one is 344. A length taken from the declared data size alone would stay at 0.0125 and fail. On the shortened file, `wav_to_pcm` must return a value only for 16-bit integers, and then exactly 50 frames.

I place that cut on a frame boundary deliberately. The interface says that the data present counts, but it does not spell out how the length treats half a stereo frame. Pinning an answer there would invent a rule in the test. The existing cut, which leaves one odd byte after 50 mono frames, already covers a partial sample and stays as it is.

The chunk walk currently tries one layout, an odd-sized LIST chunk between fmt and data. I turn it into a small table that keeps this layout, including its RIFF size of zero, and adds an even-sized chunk before fmt and an odd-sized chunk after data. The last one matters because its bytes must not be read as audio: a reader that took everything up to the end of the file would return more than 100 samples. Each layout is now also measured with `wav_seconds`, which the single layout is not today.

Among the damaged files, the only compressed format is A-law, made by changing the format byte and leaving the 16-bit fields alone. That row isolates the format check, so I leave it in place. I add mu-law with its usual 8 bits, ADPCM with 4 bits and MP3 with 0 bits, since real compressed files carry such values. The last two get a block size of zero from the integer division, so they may be refused for more than one reason, which is acceptable for files that must be refused anyway. A file with fmt followed only by an unrelated chunk joins them, so that the walk also has to end without finding data.

All of this stays within the test file and relies on the documented behaviour of the four existing functions. The comment at the top has to change as well, because hand-made files will serve for more than the chunk walk. For the new length checks I use `value_or(-1)`, so that a missing result fails with the name of its case instead of dereferencing an empty optional and hiding the cases after it.

@@ -1,6 +1,7 @@
 // The WAV container: files written here read back by Python's wave module,
 // files written by sox (other sample sizes, floating point, the extensible
-// header) measured here, and the chunk walk on hand-made headers.
+// header) measured here, and hand-made files for the header fields, the byte
+// order, plain headers of other sample sizes and the chunk walk.
 #include <gtest/gtest.h>
 
 #include "common/wav.h"
@@ -20,6 +21,23 @@
     return s;
 }
 
+std::string le16(uint32_t v) { return le32(v).substr(0, 2); }
+
+// A chunk, with the pad byte that follows a body of odd size.
+std::string chunk(const std::string &id, const std::string &body) {
+    return id + le32((uint32_t)body.size()) + body + std::string(body.size() % 2, '\0');
+}
+
+// A plain 16-byte fmt chunk, its byte rate and block size worked out from the rest.
+std::string fmt_chunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t block = channels * bits / 8;
+    return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits));
+}
+
+std::string riff(const std::string &chunks) {
+    return "RIFF" + le32((uint32_t)chunks.size() + 4) + "WAVE" + chunks;
+}
+
 } // namespace
 
 TEST(Wav, WrittenFilesReadBackHereAndInPython) {
@@ -28,6 +46,8 @@
         const std::string wav = pcm_to_wav(a);
         ASSERT_EQ(wav.size(), 44 + a.samples.size() * 2);
         EXPECT_EQ(wav.substr(44), pcm_to_le16(a)); // the data chunk is the raw bytes
+        // The whole header, with the sizes, byte rate and block size a reader may ignore.
+        EXPECT_EQ(wav, riff(fmt_chunk(1, (uint32_t)channels, (uint32_t)rate, 16) + chunk("data", pcm_to_le16(a))));
         const auto back = wav_to_pcm(wav);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->rate, rate);
@@ -49,6 +69,18 @@
                                }()});
         EXPECT_EQ(r.out, std::to_string(rate) + " " + std::to_string(channels) + " 2 1234 True\n") << r.err;
     }
+}
+
+TEST(Wav, SamplesAreSignedAndLittleEndian) {
+    // Bytes spelled out here, so that a swap in both directions cannot hide.
+    const PcmAudio a{8000, 2, {0, 1, -2, 0x1234, -32768, 32767}};
+    const std::string bytes = le16(0) + le16(1) + le16(0xfffe) + le16(0x1234) + le16(0x8000) + le16(0x7fff);
+    EXPECT_EQ(pcm_to_le16(a), bytes);
+    const auto pcm = wav_to_pcm(riff(fmt_chunk(1, 2, 8000, 16) + chunk("data", bytes)));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->rate, 8000);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->samples, a.samples);
 }
 
 TEST(Wav, LengthOfFilesOfOtherSampleKinds) {
@@ -80,13 +112,45 @@
     }
 }
 
+TEST(Wav, LengthFromPlainHeaders) {
+    // Integers (format 1) and floats (format 3) without the extensible header:
+    // 100 frames, then the same file cut after 50 with its header unchanged.
+    const std::pair<uint32_t, uint32_t> kinds[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    for (const auto &[format, bits] : kinds) {
+        for (uint32_t channels : {1u, 2u}) {
+            const std::string what = "format " + std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
+                                     std::to_string(channels) + " channels";
+            const size_t block = channels * bits / 8;
+            const std::string wav =
+                riff(fmt_chunk(format, channels, 8000, bits) + chunk("data", std::string(100 * block, '\0')));
+            EXPECT_DOUBLE_EQ(wav_seconds(wav).value_or(-1), 100.0 / 8000) << what;
+            const std::string cut = wav.substr(0, 44 + 50 * block);
+            EXPECT_DOUBLE_EQ(wav_seconds(cut).value_or(-1), 50.0 / 8000) << what;
+            const auto pcm = wav_to_pcm(cut);
+            EXPECT_EQ(pcm.has_value(), format == 1 && bits == 16) << what;
+            if (pcm) {
+                EXPECT_EQ(pcm->frames(), 50u) << what;
+            }
+        }
+    }
+}
+
 TEST(Wav, ChunkWalkAndDamagedFiles) {
     const PcmAudio a = ramp(8000, 1, 100);
     const std::string good = pcm_to_wav(a);
     const std::string fmt = good.substr(12, 24), data = good.substr(36);
-    // A chunk of odd size between fmt and data is skipped with its pad byte.
-    const std::string with_list = "RIFF" + le32(0) + "WAVE" + fmt + "LIST" + le32(3) + "abc" + '\0' + data;
-    EXPECT_EQ(wav_to_pcm(with_list)->samples, a.samples);
+    // Other chunks are skipped, one of odd size with its pad byte.
+    const std::pair<const char *, std::string> walked[] = {
+        {"an odd chunk between fmt and data", "RIFF" + le32(0) + "WAVE" + fmt + chunk("LIST", "abc") + data},
+        {"an even chunk before fmt", riff(chunk("JUNK", "abcd") + fmt + data)},
+        {"an odd chunk after data", riff(fmt + data + chunk("LIST", "abc"))},
+    };
+    for (const auto &[what, bytes] : walked) {
+        const auto pcm = wav_to_pcm(bytes);
+        ASSERT_TRUE(pcm) << what;
+        EXPECT_EQ(pcm->samples, a.samples) << what;
+        EXPECT_DOUBLE_EQ(wav_seconds(bytes).value_or(-1), 100.0 / 8000) << what;
+    }
     // A data chunk longer than the bytes present is read as far as it goes.
     const std::string cut = good.substr(0, 44 + 50 * 2 + 1);
     EXPECT_EQ(wav_to_pcm(cut)->frames(), 50u);
@@ -102,6 +166,10 @@
         {"zero channels", good.substr(0, 22) + std::string(2, '\0') + good.substr(24)},
         {"zero rate", good.substr(0, 24) + std::string(4, '\0') + good.substr(28)},
         {"a compressed format (A-law)", good.substr(0, 20) + "\x06" + good.substr(21)},
+        {"a compressed format (mu-law)", riff(fmt_chunk(7, 1, 8000, 8) + data)},
+        {"a compressed format (ADPCM)", riff(fmt_chunk(2, 1, 8000, 4) + data)},
+        {"a compressed format (MP3)", riff(fmt_chunk(0x55, 2, 44100, 0) + data)},
+        {"only another chunk after fmt", riff(fmt + chunk("LIST", "abcd"))},
     };
     for (const auto &[what, bytes] : bad) {
         EXPECT_FALSE(wav_to_pcm(bytes)) << what;
